When a magic number test fails, its message often says too little. The table checks for splitting and for the clipboard print only the text, not the form it was read in, and an empty text prints as nothing. The refusal test for Auto Set-up stops at the first number wrongly accepted and does not say what was planned. It also tries the set-up limits with the newest options alone, and asks no reason of a refusal for the wrong form. Failures should identify their case, later refusal cases should still run, and digits-only numbers beyond a limit should be covered too.

Five of the tests here are tables walked by a loop, so the message streamed after each check is what tells one row from another there. The loop in the splitting test streams `c.number` after each of its four checks, and the clipboard loop streams `c.text`. Both loops also pass `c.form` to the function under test, yet the form never reaches the message. Since the result depends on the form as much as on the text, a message holding the text alone leaves out half of the input.

The GUP part loop has a smaller version of the same weakness. `gupPartOf` takes no form, so the text is the whole input there, but it is streamed bare. An empty string then adds nothing to the output, and the reader has to work out from the silence which row failed. Quotes around the text are enough to cure that.

The refusal test has a different problem. Its loop uses `ASSERT_FALSE(plan) << c.name`, and it does so for a good reason: `error()` reads the second alternative of a variant, so it must not be asked of a plan that succeeded. The side effect is that one wrongly accepted number ends the whole test. The rows after it never run, and neither do the two form checks at the bottom. If a limit check in `planAutoSetUp` broke, I would want to see every row it affects, because that pattern usually points at the cause.

The two closing checks are also weaker than the table above them. They expect only that `planAutoSetUp` fails for `010205W` under `kV09` and for `010205` under edition 7, with no message and no look at the error. The header promises a refusal "with the reason", so a refusal carrying an empty sentence ought to fail a test. Moreover, the loop passes `kNewest` for every row, so no row holds a number of a digits-only form against the key controls, the packages or the planes.

For the table messages I want one helper, `caseName`, that returns the quoted text followed by the name of the form. Streaming the enum itself is not an option, because `MagicNumberForm` is a scoped enum without a stream operator. Teaching the test framework to print it through a `PrintTo` overload would mean putting a function into the enum's own namespace from a test source, where another test could define the same one. A local function in the anonymous namespace avoids that risk. Its switch names the four enumerators and falls through to "unknown" for any other value.

In the splitting loop the same description applies to four checks, so a `SCOPED_TRACE` after the split says it once and every failure in that iteration carries it. The clipboard loop has a single check, so streaming `caseName(c.text, c.form)` directly is simpler. Take a row with the text `010205` and the form `V08` as an example. If it failed today, the streamed part would be just 010205. With the helper it reads `"010205" in the form V08`, and an empty text appears as a pair of quotes rather than as nothing.

For the refusals I want a function `expectRefused` that takes the name, the text, the limits, the options and the expected fragment. If the plan succeeded, it records a failure with `ADD_FAILURE`, prints the GUP code, the AI code and the key control that were planned, and returns. The return protects `error()` just as the assertion does, but it leaves only the helper, so the loop goes on to its next row. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not do, since the next statement would then ask a successful result for its error and throw.

The fragment check stays as strict as it is: the described error must contain `c.reason`, and the full sentence is printed when it does not. Because the check now sits in a function, a failure's own line number points into the helper. The trace with the name, the text and the form makes up for that, as it identifies the row better than the shared line number of the loop does now.

With that function in place, the earlier forms can be held against the limits in one line each. Under `kV09` with limits of 30 and 30, `010231` asks for key control 31, `999907` carries GUP code 9999, and `0307123000` ends its AI code with aircraft 30. Planes count from 00, so a list of 30 stops at 29 and the last of these must be refused. Under `kV08` the eight digits `03071230` name the same aircraft without any KC code. At present none of these four inputs is tried here.

I keep the expected fragments for these rows short: "key control 31", "GUP code 9999" and "aircraft 30". Each is enough to show which limit refused the number, which is the point of the `reason` column. I do not add a row for a missing package under `kV08`. The header explains that rule by the reset, and whether the rule is meant to apply equally in a form that plans no reset should be checked first.

The form mismatches become a small table of their own. The two present inputs stay, and `010205` is also tried under `kNewest`, which needs 7, 11 or 15 characters, and under `kV08`, which needs 4, 8 or 12 digits. Each must be refused and must describe itself with something other than an empty string. I do not pin the wording, because the reasons for the earlier forms are probably phrased for their own lengths and nothing I rely on here fixes that text.

The only new include is `<string_view>`, for the helper's parameter. No existing expectation changes its value, and the program itself is untouched, so the gain is confined to what a failing run tells and to the added refusal cases. The comment about the assertion leaving the test goes away together with the assertion, and the one on `expectRefused` explains that later cases still run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "edition/edition.h"
 
@@ -29,6 +30,23 @@
 const MagicNumberOptions kV09 = MagicNumberOptions::of(Edition(9));
 // Digits only and without a KC code, so a number is the AI code, the GUP code or both.
 const MagicNumberOptions kV08 = MagicNumberOptions::of(Edition(8));
+
+// Names a case in a failure message by its text and its form, since one text may be tried in
+// several forms. The quotes make an empty text visible.
+std::string caseName(std::string_view text, MagicNumberForm form) {
+    const std::string name = "\"" + std::string(text) + "\" in the form ";
+    switch (form) {
+        case MagicNumberForm::None:
+            return name + "None";
+        case MagicNumberForm::V08:
+            return name + "V08";
+        case MagicNumberForm::V09:
+            return name + "V09";
+        case MagicNumberForm::WithSeason:
+            return name + "WithSeason";
+    }
+    return name + "unknown";
+}
 
 // Editions 7, 8 and 9 pin both borders between the early forms. For keeps15 the change is pinned
 // only to lie after 34 and no later than 36.
@@ -178,7 +196,7 @@
         {"12345", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gupPartOf(c.text), c.gup) << c.text;
+        EXPECT_EQ(gupPartOf(c.text), c.gup) << '"' << c.text << '"';
     }
 }
 
@@ -212,10 +230,11 @@
     };
     for (const Case& c : cases) {
         const MagicNumberParts parts = splitMagicNumber(c.number, c.form);
-        EXPECT_EQ(parts.aiCode, c.ai) << c.number;
-        EXPECT_EQ(parts.gupCode, c.gup) << c.number;
-        EXPECT_EQ(parts.kcCode, c.kc) << c.number;
-        EXPECT_EQ(parts.seasonLetter, c.season) << c.number;
+        SCOPED_TRACE(caseName(c.number, c.form));
+        EXPECT_EQ(parts.aiCode, c.ai);
+        EXPECT_EQ(parts.gupCode, c.gup);
+        EXPECT_EQ(parts.kcCode, c.kc);
+        EXPECT_EQ(parts.seasonLetter, c.season);
     }
 }
 
@@ -251,7 +270,7 @@
         {"0102", MagicNumberForm::None, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isUsableClipboardNumber(c.text, c.form), c.usable) << c.text;
+        EXPECT_EQ(isUsableClipboardNumber(c.text, c.form), c.usable) << caseName(c.text, c.form);
     }
 }
 
@@ -330,6 +349,22 @@
     EXPECT_EQ(v08->gupCode, "0102");
     EXPECT_EQ(v08->aiCode, "25071203");
     EXPECT_EQ(v08->keyControl, 0);
+}
+
+// Expects a refusal whose text holds `reason`. A number accepted by mistake is reported with what
+// was planned for it; error() is then not asked, and the cases after it still run.
+void expectRefused(const char* name, const char* text, const AutoSetUpLimits& limits,
+                   const MagicNumberOptions& options, const char* reason) {
+    SCOPED_TRACE(std::string(name) + ": " + caseName(text, options.form));
+    const auto plan = planAutoSetUp(text, limits, options);
+    if (plan) {
+        ADD_FAILURE() << "accepted with GUP code \"" << plan->gupCode << "\", AI code \""
+                      << plan->aiCode << "\", key control " << plan->keyControl;
+        return;
+    }
+    const std::string told = plan.error().describe();
+    EXPECT_NE(told.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in: " << told;
 }
 
 TEST(AutoSetUp, RefusesWhatDoesNotFit) {
@@ -389,16 +424,36 @@
         {"no packages at all", "010205W", {30, 30, {}}, "M01*.gup and P02*.gup"},
     };
     for (const Case& c : cases) {
-        auto plan = planAutoSetUp(c.text, c.limits, kNewest);
-        // ASSERT leaves the test here, so error() is not asked of a plan that succeeded.
-        ASSERT_FALSE(plan) << c.name;
-        EXPECT_NE(plan.error().describe().find(c.reason), std::string::npos)
-            << c.name << ": " << plan.error().describe();
-    }
-    // The form must match the edition: seven characters do not fit the digits-only form, and
-    // edition 7 has no number at all, so even a well-formed text is refused.
-    EXPECT_FALSE(planAutoSetUp("010205W", {30, 30, kPackages}, kV09));
-    EXPECT_FALSE(planAutoSetUp("010205", {30, 30, kPackages}, MagicNumberOptions::of(Edition(7))));
+        expectRefused(c.name, c.text, c.limits, kNewest, c.reason);
+    }
+
+    // The limits hold for the digits-only forms too.
+    const AutoSetUpLimits limits{30, 30, kPackages};
+    expectRefused("key control above 30", "010231", limits, kV09, "key control 31");
+    expectRefused("no package of the code", "999907", limits, kV09, "GUP code 9999");
+    expectRefused("aircraft beyond the list", "0307123000", limits, kV09, "aircraft 30");
+    expectRefused("aircraft beyond the list", "03071230", limits, kV08, "aircraft 30");
+
+    // The form must match the edition: seven characters do not fit the digits-only form, six fit
+    // only that of edition 9, and edition 7 has no number at all. Each refusal gives a reason.
+    struct WrongForm {
+        const char* text;
+        MagicNumberOptions options;
+    };
+    const WrongForm wrongForms[] = {
+        {"010205W", kV09},
+        {"010205", kNewest},
+        {"010205", kV08},
+        {"010205", MagicNumberOptions::of(Edition(7))},
+    };
+    for (const WrongForm& w : wrongForms) {
+        SCOPED_TRACE(caseName(w.text, w.options.form));
+        auto plan = planAutoSetUp(w.text, limits, w.options);
+        EXPECT_FALSE(plan);
+        if (!plan) {
+            EXPECT_FALSE(plan.error().describe().empty());
+        }
+    }
 }
 
 }  // namespace
